The one-line box for editing a graph text in place is hard to edit in. Opening its own context menu, to paste for instance, counts as losing the focus and is reported as the end of editing. Escape does not take the typing back. Up, Down, Page Up and Page Down pass through to the graph behind, where arrow keys move the focused blob. A longer text scrolls inside the opening width. The box should survive its own menu, undo the typing on Escape, keep those keys, and widen with what is typed, within the graph's width.

The box behind `CreateInPlaceEdit` is `InPlaceLineEdit`, a `QLineEdit` that adds two reports, `OnEnter` and `OnExit`, and a `Closing` flag that silences them. Apart from Enter, it passes every key to `QLineEdit` and treats every focus loss as the end of editing. That is enough to change a letter or two, but four ordinary actions go wrong.

The worst one is the context menu. When Qt opens a popup, it sends the widget that holds the focus a `FocusOut` event with `Qt::PopupFocusReason`. The present `focusOutEvent` checks only `Closing`, so a right click inside the box runs `OnExit` as the menu appears. The owner of the box probably takes the text and frees the handle at that point, so the Paste entry the user wanted acts on a box that is on its way out.

The simple fix would be to ignore every focus loss with the popup reason, but that is too broad. Opening a menu of the main window gives the same reason, and today it ends the editing before a command such as saving runs. I want to keep that. The box therefore has to recognise its own menu, and it can: `QLineEdit::contextMenuEvent` shows the menu synchronously, so the `FocusOut` arrives while that call is still running. A flag set around the call identifies exactly this case.

Skipping that report does not lose the real end of editing. The box remains the focus widget while its menu is open, and it gets the focus back when the menu closes. If the user then clicks elsewhere, an ordinary `FocusOut` arrives with a different reason and `OnExit` runs as it does now.

Escape needs a meaning that fits the existing interface, because `IKVInPlaceEdit` offers only `Text()` and the host takes only two handlers. A third handler for cancelling would have to be declared in the header and understood by every caller. Instead, the box can restore the text it opened with and give the focus to its parent. `OnExit` then runs by the usual route, and whoever reads `Text()` gets the opening text, so a caller that stores it probably stores what was already there.

I prefer `OnExit` to `OnEnter` here, because Enter means that the user accepts the text, and a caller may attach more to it than storing. The focus really does leave the box on Escape, so the report is also literally true. The handler may free the handle from inside, as the class comment allows, so nothing in the Escape path may touch the box after the focus has been handed over.

Escape may also be a shortcut of the surrounding window. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and accepting that event makes the key arrive as a normal key press. I use `QKeySequence::Cancel` for the comparison in both places, so the platform's own cancel key works and a modified Escape is left alone. One thing still has to be checked: an `OnKeyDown` handler that listens for Escape while the box is open will no longer receive it from the box.

The vertical keys are a smaller matter with a surprising effect. A one-line edit normally has no use for Up, Down, Page Up and Page Down, so it ignores them and Qt offers them to the parent. The parent is the graph's window, which hands its keys to the graph, and there the arrow keys move the focused blob. Accepting these four keys after `QLineEdit` has seen them stops this, and a platform that gives one of them a meaning in a line edit keeps it. I leave other unused keys alone, because a function key may rightly belong to the window.

For the width, the contract is that the box opens at `TopLeft` and is `Width` wide, so the opening geometry must stay as it is, even for a text that is already too long. Growth starts only when something has been typed, and `isModified()` tells me that: `setText` clears it and user input sets it. Once the typing is undone, the box returns to its opening rectangle, and Escape has the same effect through `setText`.

The width needed is the advance of the text plus what the style takes for its frame, the text margins, the two pixels `QLineEdit` keeps free on each side, and the cursor. I take the frame part from `SE_LineEditContents` rather than guessing a constant. Text still being composed by an input method is not in `text()` yet, so its preedit string has to be counted separately; otherwise the box would lag behind during composition.

The box should grow to the right first, since that leaves the start of the text in place. At the graph's right edge it moves left, and when it is as wide as the graph it scrolls as it does today. The graph can also be resized while the box is open, so the box watches its parent for resize events and fits itself again. The filter sits on the box because the box alone knows its opening rectangle, and Qt drops the filter when the box is destroyed.

Take a graph 300 pixels wide and a box opened at x = 200 with a width of 50. Under the present lines the box stays at 200 with a width of 50 whatever is typed. Under the new lines, a text that needs 80 pixels gives a box at 200 that is 80 wide. A text that needs 150 gives a box at 150 that is 150 wide, and one that needs 400 gives a box at 0 that is 300 wide. If the text shrinks to a need of 40, the box is back at 200 with a width of 50.

As a second example, the box opens with "speed" and the user types until it holds "speed of car", then presses Escape. Today the text stays "speed of car", the box reports nothing itself, and the key travels on to the parent. With the new behaviour the text is "speed" again, the rectangle is the opening one, and the focus goes to the graph. `OnExit` runs once and finds "speed" in `Text()`.

Tests should pin down these cases in an active window. A context menu event on the box must not run `OnExit`, while a later real focus change must run it. Escape after typing must run `OnExit` once with the opening text, and Up must not reach the graph's `OnKeyDown`. For the geometry, I would check the opening rectangle before typing, growth within the parent's width after a long text, and the return to the opening rectangle after undo. Comparing against the parent's width and the opening rectangle keeps such tests independent of the font.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <utility>
 
@@ -313,18 +316,62 @@
 
 // The edit box. Enter and focus loss are reported until the box is being
 // closed; the handlers may close it from inside (the box then goes later,
-// once the event that reported has returned).
+// once the event that reported has returned). The box's own context menu is
+// no focus loss. Escape puts back the text the box opened with and gives the
+// focus to the graph, which is reported as any other focus loss.
+//
+// The box opens in the place it is given and widens with what is typed: to
+// the right as far as the graph's edge, then to the left, and once it is as
+// wide as the graph the text scrolls in it.
 class InPlaceLineEdit : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    explicit InPlaceLineEdit(QWidget *Owner)
+        : QLineEdit(Owner)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { FitToText(); });
+        // The room to grow in changes with the graph's size.
+        Owner->installEventFilter(this);
+    }
+    // Shows the box in Place (pixels of the graph) with the focus in it. The
+    // text it holds now is the one Escape puts back.
+    void Open(const QRect &Place)
+    {
+        m_place = Place;
+        m_openingText = text();
+        setGeometry(Place);
+        show();
+        setFocus(Qt::OtherFocusReason);
+    }
     std::function<void()> OnEnter;
     std::function<void()> OnExit;
     bool Closing = false;
 
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == parentWidget() && Event->type() == QEvent::Resize)
+            FitToText();
+        return QLineEdit::eventFilter(Watched, Event);
+    }
+
 protected:
+    bool event(QEvent *Event) override
+    {
+        // Escape is the box's before it is a shortcut of the window's.
+        if (Event->type() == QEvent::ShortcutOverride && !Closing
+            && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Cancel)) {
+            Event->accept();
+            return true;
+        }
+        return QLineEdit::event(Event);
+    }
     void keyPressEvent(QKeyEvent *Event) override
     {
+        if (Event->matches(QKeySequence::Cancel) && !Closing) {
+            Event->accept();
+            TakeBack();
+            return;
+        }
         if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && !Closing) {
             Event->accept();
             const std::function<void()> f = OnEnter;
@@ -333,16 +380,93 @@
             return;
         }
         QLineEdit::keyPressEvent(Event);
+        // One line has no use for these, but the graph behind the box or the
+        // page around it would move on them while the user is typing.
+        switch (Event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            Event->accept();
+            break;
+        default:
+            break;
+        }
+    }
+    void inputMethodEvent(QInputMethodEvent *Event) override
+    {
+        // Text being composed is shown in the box but is not in text() yet.
+        m_composing = Event->preeditString();
+        QLineEdit::inputMethodEvent(Event);
+        FitToText();
+    }
+    void contextMenuEvent(QContextMenuEvent *Event) override
+    {
+        // The menu is shown within this call, and the focus event it causes
+        // comes within it too.
+        m_openingMenu = true;
+        QLineEdit::contextMenuEvent(Event);
+        m_openingMenu = false;
     }
     void focusOutEvent(QFocusEvent *Event) override
     {
         QLineEdit::focusOutEvent(Event);
         if (Closing)
+            return;
+        // Only the box's own menu: any other popup ends the editing.
+        if (m_openingMenu && Event->reason() == Qt::PopupFocusReason)
             return;
         const std::function<void()> f = OnExit;
         if (f)
             f();
     }
+
+private:
+    // Escape: the opening text in the opening place, and the focus to the
+    // graph. The focus goes last, since its handler may close the box.
+    void TakeBack()
+    {
+        m_composing.clear();
+        setText(m_openingText);
+        FitToText();
+        if (QWidget *owner = parentWidget())
+            owner->setFocus(Qt::OtherFocusReason);
+    }
+    // The width at which the whole text shows, with the cursor after it.
+    int WidthForText() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int frame = width() - inside.width();
+        const QMargins margins = textMargins();
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        const int around = margins.left() + margins.right() + 2 * 2;
+        const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
+        const QFontMetrics fm = fontMetrics();
+        return fm.horizontalAdvance(text()) + fm.horizontalAdvance(m_composing) + frame + around + cursor;
+    }
+    // Never narrower than the opening place, and exactly there while nothing
+    // is typed.
+    void FitToText()
+    {
+        const QWidget *owner = parentWidget();
+        if (!owner)
+            return;
+        const bool typed = isModified() || !m_composing.isEmpty();
+        const int wide = std::min(WidthForText(), owner->width());
+        if (!typed || wide <= m_place.width()) {
+            setGeometry(m_place);
+            return;
+        }
+        const int left = std::min(m_place.left(), owner->width() - wide);
+        setGeometry(left, m_place.top(), wide, m_place.height());
+    }
+
+    QRect m_place;
+    QString m_openingText;
+    QString m_composing;
+    bool m_openingMenu = false;
 };
 
 class InPlaceEditHandle : public IKVInPlaceEdit
@@ -391,9 +515,7 @@
     edit->setText(Text);
     edit->OnEnter = std::move(OnEnter);
     edit->OnExit = std::move(OnExit);
-    edit->setGeometry(TopLeft.x(), TopLeft.y(), std::max(Width, 1), edit->sizeHint().height());
-    edit->show();
-    edit->setFocus(Qt::OtherFocusReason);
+    edit->Open(QRect(TopLeft.x(), TopLeft.y(), std::max(Width, 1), edit->sizeHint().height()));
     return std::make_unique<InPlaceEditHandle>(edit);
 }
 
